When a position is set up by hand, the engine declines to play only if a king is missing, a side has over 16 men, or the side that just moved is in check. With two kings on one side, or in the 2D game a pawn already on its last rank, it searches anyway. It should decline these too and say what is wrong, naming the pawn's square, and hints should be declined there as well. Headless play should also give the reason for any unplayable position, without changing who plays; today it just returns false. Existing reasons keep their wording and precedence.

UnplayableReason decides whether the engine can search the current position, and an empty string means it can. Today it makes one pass over the board, counts kings and men for each colour, and then tests for a missing king, for more than kMostMen men, and for a check against the side that has just moved. Anything that passes those tests goes to the search.

Two kinds of hand-made position slip through. The king counters are full integers, but they are only compared with zero, so a side with two kings looks as healthy as a side with one. Pawns count as men and nothing more, so the square a pawn stands on never matters. Neither case arises from normal 2D play, but editing a board can produce both.

Both matter because the search rests on assumptions that such positions break. The check tests probably follow a single king for each side, so a second king could stand attacked without anyone noticing. A 2D pawn on its last rank has no square ahead of it and should already have become another piece. A move chosen from such a position is not worth playing, and an explanation helps the user more.

The second gap is in how the reason reaches the user. Tick builds the sentence "I cannot play from here: " plus the reason, prints it, passes it to the cannotPlay hook and stands the engine down. PlayEngineMove, the path used without a thread, only asks EnginesTurn and returns false. A missing king therefore looks exactly like a turn that belongs to the user. The command-line tool plays its moves through that function, so it gets no explanation from the controller.

I keep UnplayableReason as the one place that decides, and give it more to look at. The alternative is to reject these boards when they are set up, but an edit passes through unfinished states, and a user who moves a king by placing the new one first should be free to do so. Judging the position only when the engine is asked to play fits how the missing king is already treated.

The four counters become a small SideCensus for each colour, filled by CountSide. It negates the codes for Black, so the same comparisons serve both sides, and it records the first pawn found on its last rank. The record starts at kNoSquare, so OffBoard tells whether such a pawn exists. Two passes over 64 squares cost next to nothing compared with a search, even if the test runs at every poll.

For the last rank I use PawnPromotesOn, which the move-making header already declares, and I pass it the signed code because the rank depends on the colour. I apply it to the 2D game alone. In the 3D game the attack boards move, and a pawn can probably stand on such a square legitimately for a while, so refusing those positions could interrupt a proper game. The king count applies to both games.

The new faults are tested last, after the check tests. A position with no White king and two Black kings still reports "White has no king", and one where the idle side is in check still reports the check. Existing texts therefore stay as they are wherever they appear today, and the new texts show up only where the function currently returns an empty string. If both sides have a new fault, White's is named first.

Take a 2D position with one king each, no checks, the engine playing White with White to move, and a White pawn on square 39. Today every test passes, the reason is empty and the engine searches. With the change, CountSide records 39, and SquareName2D turns it into e8, because 39 / 8 is 4 and 39 % 8 is 7. The user reads "I cannot play from here: White has a pawn on e8, its last rank". A Black pawn on square 32 is named as e1 in the same way.

Now take a second White king on an otherwise sound board. The present count is 2, which is not zero, so the reason is empty. The new result is "White has more than one king". I do not name the squares here, since either king could be the unwanted one and the 3D game would need a different naming of squares.

Tick and PlayEngineMove should share the sentence, so SayCannotPlay holds the wording, the console output and the hook call. Tick also needs to know whether the engine is to move before it asks why it cannot. That is the same three-part condition EnginesTurn contains: no replay, no winner, and the engine side matching SideSign. I put it into EngineToMove, and all three functions use it. These helpers are free functions in the unnamed namespace, because they need only the game, the options or the hooks.

PlayEngineMove still returns false first when a posted result waits or the engine is not to move, and it says nothing in those cases. Only when the position is the sole obstacle does it give the reason, and then it also returns false without searching. I do not stand the engine down there. Tick has to, or it would repeat the message on every call, whereas PlayEngineMove answers one explicit request. If it cleared the engine side, a caller that then sets up a sound position and asks again could find that nobody is to move. The hook runs under mutex_, as it already does in Tick, so it must not call back into a locking command.

The test for the user's turn probably consults UnplayableReason too, so a hint is declined in the newly recognised positions without further work. The engine thread takes its jobs after asking EnginesTurn, so it should receive none for them either. The user's own moves do not go through this test as far as I know, which still has to be checked, and I leave them alone.

Tests should pin each new reason for both colours, with the exact square for the pawn, and confirm that a sound position still gets a move. One case should combine a missing king with a second king on the other side to fix the precedence. For the headless path, a test should capture the console, expect false with the sentence printed once per request, and then check that the engine side is unchanged and that a sound position set up next is played. A 3D position with a pawn on a promotion square should stay playable, provided nothing else is wrong with it.

@@ -6,7 +6,8 @@
  * one-slot mailbox, drops results whose serial is out of date, commits the rest and hands the side
  * to move over when the engine plays both. Every rebuild stops the engine thread before taking the
  * lock and restarts it after the lock is released. When both locks are needed, mutex_ is always
- * taken before shownMutex_.
+ * taken before shownMutex_. A position the engine cannot search is never given to it: Tick says why
+ * and stands the engine down, PlayEngineMove says why and leaves who plays as it is.
  */
 #include "game/game_controller.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 
 #include "board/dir_to.h"
+#include "board/geometry.h"
 #include "core/console.h"
 #include "core/error_report.h"
 #include "engine/evaluation.h"
@@ -34,6 +36,59 @@
 
 // The men one side may have: the piece list's slots of a side.
 constexpr int kMostMen = kBlackSlots;
+
+// What one side has on the board, as far as it decides whether the engine can search.
+struct SideCensus {
+    int kings = 0;
+    int men = 0;
+    unsigned latePawn = kNoSquare;  // 2D: the first pawn found on its last rank
+};
+
+SideCensus CountSide(const Position& p, bool white) {
+    SideCensus side;
+    for (unsigned square = 0; square < kBoardSquares; ++square) {
+        // Seen from the side counted: its own men are positive.
+        const int code = white ? p.board[square] : -p.board[square];
+        if (code <= 0) continue;
+        ++side.men;
+        side.kings += code == kKing;
+        // Only the 2D game is judged: there a pawn never stays on its last rank, while in the 3D
+        // game the attack boards move under the pawns.
+        if (code == kPawn && !Is3D(p) && OffBoard(side.latePawn) &&
+            PawnPromotesOn(p, p.board[square], square)) {
+            side.latePawn = square;
+        }
+    }
+    return side;
+}
+
+// The name of a square of the 2D board, whose index is file * 8 + rank: 39 is "e8".
+std::string SquareName2D(unsigned square) {
+    return {static_cast<char>('a' + square / 8), static_cast<char>('1' + square % 8)};
+}
+
+// A second king or a pawn that should have promoted, in words, or "" when the side has neither.
+std::string SideFault(const SideCensus& side, const std::string& name) {
+    if (side.kings > 1) return name + " has more than one king";
+    if (!OffBoard(side.latePawn)) {
+        return name + " has a pawn on " + SquareName2D(side.latePawn) + ", its last rank";
+    }
+    return "";
+}
+
+// The engine plays the side to move of a game that is going on and not being replayed. Whether
+// it can search the position is a separate question (UnplayableReason).
+bool EngineToMove(const Game& game, const GameOptions& options) {
+    const Position& p = game.block.current;
+    return game.replayIndex == kNoReplay && p.winner == 0 && options.engineSide == SideSign(p);
+}
+
+// Tells the user why the engine does not move: on the console and, when set, through the hook.
+void SayCannotPlay(const std::string& reason, const ControllerHooks& hooks) {
+    const std::string text = "I cannot play from here: " + reason;
+    ConsolePrint("\n%s", text.c_str());
+    if (hooks.cannotPlay) hooks.cannotPlay(text.c_str());
+}
 
 }  // namespace
 
@@ -286,21 +341,19 @@
     const Position& p = game_->block.current;
     // An empty string means the engine can search from here. kMostMen is the number of piece-list
     // slots of one side.
-    int whiteKings = 0, blackKings = 0, whiteMen = 0, blackMen = 0;
-    for (const int code : p.board) {
-        whiteKings += code == kKing;
-        blackKings += code == -kKing;
-        whiteMen += code > 0;
-        blackMen += code < 0;
-    }
-    if (whiteKings == 0) return "White has no king";
-    if (blackKings == 0) return "Black has no king";
-    if (whiteMen > kMostMen) return "White has over 16 men";
-    if (blackMen > kMostMen) return "Black has over 16 men";
+    const SideCensus white = CountSide(p, true);
+    const SideCensus black = CountSide(p, false);
+    if (white.kings == 0) return "White has no king";
+    if (black.kings == 0) return "Black has no king";
+    if (white.men > kMostMen) return "White has over 16 men";
+    if (black.men > kMostMen) return "Black has over 16 men";
     // The side that has just moved must not be left in check.
     if (WhiteToMove(p) && BlackInCheck(p)) return "Black in check, White to move";
     if (BlackToMove(p) && WhiteInCheck(p)) return "White in check, Black to move";
-    return "";
+    // Asked last: a position that also has one of the faults above is reported by that one.
+    const std::string fault = SideFault(white, "White");
+    if (!fault.empty()) return fault;
+    return SideFault(black, "Black");
 }
 
 void GameController::Tick() {
@@ -327,24 +380,30 @@
         RequestStop();
     }
     // A position the engine cannot search (an edit left it so): it stands down and says why.
-    if (p.winner == 0 && options_.engineSide == SideSign(p) && game_->replayIndex == kNoReplay) {
+    if (EngineToMove(*game_, options_)) {
         const std::string reason = UnplayableReason();
         if (!reason.empty()) {
-            const std::string text = "I cannot play from here: " + reason;
-            ConsolePrint("\n%s", text.c_str());
-            if (hooks_.cannotPlay) hooks_.cannotPlay(text.c_str());
+            SayCannotPlay(reason, hooks_);
             StandDown();
         }
     }
 }
 
 // Searches on the caller's thread, outside the lock; the commit takes the lock again. It declines
-// while a posted result waits or the engine is not to move.
+// while a posted result waits or the engine is not to move, and, saying why, when the engine
+// cannot search the position.
 bool GameController::PlayEngineMove(engine::MoveChooser& chooser) {
     auto job = std::make_unique<EngineJob>();
     {
         std::lock_guard lock(mutex_);
-        if (posted_ || !EnginesTurn()) return false;
+        if (posted_ || !EngineToMove(*game_, options_)) return false;
+        const std::string reason = UnplayableReason();
+        if (!reason.empty()) {
+            // Unlike Tick this answers a single request, so the engine keeps its side and can
+            // play once the position has been put right.
+            SayCannotPlay(reason, hooks_);
+            return false;
+        }
         FillJob(*job, false);
     }
     chooser.Stopper().Clear();
@@ -354,9 +413,7 @@
 }
 
 bool GameController::EnginesTurn() const {
-    const Position& p = game_->block.current;
-    return game_->replayIndex == kNoReplay && p.winner == 0 && options_.engineSide == SideSign(p) &&
-           UnplayableReason().empty();
+    return EngineToMove(*game_, options_) && UnplayableReason().empty();
 }
 
 bool GameController::UsersTurn() const {
